The shell tests run several components only at their default settings. The showroom's spin is checked at 10 degrees per second, and the frame rate window is checked with one decimal and a half-second measuring period. Nothing covers a scene button that passes its own scene number. If the code ignored `rotateSpeed`, `nbDecimal`, `frequency` or the argument of `SceneChangerWithValue`, the suite would still pass, although scenes and buttons can supply these values. Please add tests showing that each of these four values is honoured. Keep the existing checks as they are.

The weakness is easiest to see in the showroom. The spin check just before `NothingMovesAtTimeScaleZero` relies on fifty frames at 0.2 degrees each, which is the default `rotateSpeed` of 10 multiplied by a 0.02 s frame. If `CarRotate` had the number 10 written into its update and ignored the field, that check would pass in exactly the same way. The field is public, so a scene can be expected to set it.

The frame rate window has the same gap twice. `FPSDisplay` declares `frequency` as 0.5 and `nbDecimal` as 1. `ColoursByRate` creates its display and steps the world without touching either field, and it computes its frame count from a literal 0.5. It therefore proves how the window behaves at its defaults, but it doesn't show that the two fields have any effect.

The third component is `SceneChangerManager`. It offers `SceneChanger()`, which goes to `sceneNumber`, and `SceneChangerWithValue(int sceneValue)`, which is meant for a button that carries its own number. If the second method ignored its argument and opened `sceneNumber`, one changer could no longer serve several buttons, and the current checks wouldn't reveal it.

I want each new check to use a value far enough from the default that the wrong implementation misses clearly. For the spin I choose 45 degrees per second. From a starting angle of 90, one second gives 135 when the field is honoured and 100 when the speed is fixed at 10. The tolerance of 0.05 is tiny beside that gap of 35 degrees. I read the starting angle instead of assuming it, because the selected vehicle has probably already turned a little by the time the test body runs.

The speed belongs to the showroom and not to a single vehicle, so I also call `Left()` and measure the newly selected vehicle over another second. I read its angle after the call, so the test assumes nothing about what selection does to the angle of a vehicle. A speed of 0 is a useful last case: the vehicle should hold its angle while frames keep running. A fallback that treated 0 as "use the default" would turn it by 10 degrees, while the tolerance is 0.01.

For the scene button, a single change to scene 1 would leave some doubt, because a method that always opened scene 1 would pass. I therefore go both ways. The first changer opens scene 0 through `SceneChanger()` and fixes the name to compare with. The second has `sceneNumber` 0 but passes 1, so the active name must differ. The third has `sceneNumber` 1 but passes 0, so the active name must be the first one again. In both of the valued steps the setting and the argument disagree, so a method that used the setting would fail each time.

I compare active scene names with each other and not with strings from the scene list. The list comes from test content, and whether the active name is taken from the list entry or from the scene file is something I would have to check first. Comparing the names the world reports avoids that question. The list must hold at least scenes 0 and 1 with different names, and the existing automatic change to scene 1, which ends with `EXPECT_NE` against the first name, already relies on that.

Lifetime needs care here. A changer is replaced together with its scene, so its reference must not be used after the step that performs the change. A small fixture helper, `add_changer`, creates the object and sets its `sceneNumber`, and each returned reference is used for one call only. I also check that the second changer still exists right after the call and is gone after the step, because the scene manager replaces the scene at the end of the frame.

For the decimals I use a frame of 0.03 s, because its rate is not a whole number. At a rate of 30, one decimal gives "30.0", and an implementation that merely appended zeros could pass with two decimals as well. At 0.03 s the rate is about 33.333, so `nbDecimal` of 0, 1 and 2 must give "33", "33.3" and "33.33". I also compare `GetFps()` with 100/3 in each case, since the setting concerns the text and should leave the measured number alone.

The number of frames to run is already worked out in `ColoursByRate` as the rounded quotient plus one. The new tests need the same arithmetic for other periods, so I move it into `frames_to_finish(seconds, frame_seconds)` and move the explanation of the rounding with it. The existing call passes 0.5, so its counts stay the same: at 30 frames per second it still runs 15 + 1 = 16 frames, and at 10 it still runs 6. For the 0.03 s frame the quotient is about 16.67, which rounds to 17 and gives 18 frames, or 0.54 s.

For `frequency` I choose 2 s, four times the default, with frames of 1/20 s. After the first step the text is "NaN", as it is at the default. Twenty more frames make one second, by which time a window stuck at 0.5 s would already show "20.0", while one that honours the field must still show "NaN". Then `frames_to_finish(1, frame)` gives 21 frames, which brings the total after the first step to 41, or 2.05 s. The reading must now be "20.0".

That test continues for one more second at 60 frames per second. With a period of 2 s the window must keep "20.0", because its next reading is not due yet. With a half-second period it would have picked up the faster rate. I stop there and don't check the following reading, because its period could include a slow frame as well as the fast ones, and the exact text would depend on how the frame at the boundary is counted.

Timing of the settings matters for `frequency` in particular. The window probably starts its first wait when it starts, so the field has to hold 2 before that. I create this display between `begin_edit` and `end_edit`, which keeps the component from starting with the default. `nbDecimal` is needed only when a reading is turned into text, so setting it right after `add`, before the first step, is enough.

I considered adding a decimals field to `FpsCase` and extending the table in `ColoursByRate`. That would mix two questions in a single test whose name is about colour, and the period would still need a test of its own. Separate tests give a failure a name that points at the setting concerned. I leave `updateColor` out as well: whether it affects `text_color()` or only the drawing isn't clear from the declaration, so any expectation there would be a guess.

@@ -104,6 +104,26 @@
     EXPECT_NEAR(car(0).euler_angles().y, 280, 0.05f);
 }
 
+TEST_F(Showroom, TheSpinKeepsToTheSpeedItIsSetTo) {
+    // Far from the default of 10, so a speed that ignored the setting would miss by 35 degrees.
+    rotate->rotateSpeed = 45;
+    const float first = car(0).euler_angles().y;
+    world.run_frames(50, kDt);  // 1 s
+    EXPECT_NEAR(car(0).euler_angles().y, first + 45, 0.05f);
+
+    // The speed belongs to the showroom, so the next vehicle selected spins at it too. The angle is
+    // read after the call, so nothing is assumed about what selecting does to it.
+    rotate->Left();
+    const float second = car(1).euler_angles().y;
+    world.run_frames(50, kDt);
+    EXPECT_NEAR(car(1).euler_angles().y, second + 45, 0.05f);
+
+    rotate->rotateSpeed = 0;
+    const float held = car(1).euler_angles().y;
+    world.run_frames(50, kDt);
+    EXPECT_NEAR(car(1).euler_angles().y, held, 0.01f) << "a speed of 0 holds the vehicle still";
+}
+
 TEST_F(Showroom, NothingMovesAtTimeScaleZero) {
     // Selecting before time stops leaves a glide still to do and makes vehicle 1 the one that
     // spins, so both would move if the scale were ignored. The comparisons below are exact for
@@ -126,6 +146,14 @@
         world.subsystem<Assets>().content() = ContentRoots({"tests/data/content"});
         world.subsystem<SceneManager>().read_list("scenes.json");
     }
+    // A changer whose own setting names `scene`. It goes with its scene, so the reference holds only
+    // until the step that makes the change.
+    SceneChangerManager& add_changer(const char* name, int scene) {
+        auto& changer = world.create_object(name).add<SceneChangerManager>();
+        changer.sceneNumber = scene;
+        return changer;
+    }
+
     World world{WorldSettings{1, false}};
 };
 
@@ -160,6 +188,27 @@
     world.run_frames(10, kDt);
     EXPECT_FALSE(world.find("Auto"));
     EXPECT_NE(world.active_scene_name(), first);
+}
+
+TEST_F(SceneFlow, AButtonWithItsOwnValueOpensThatSceneAndNotTheOneInTheSettings) {
+    add_changer("Plain", 0).SceneChanger();
+    world.step(kDt);
+    const std::string first = world.active_scene_name();
+    ASSERT_FALSE(first.empty());
+
+    // The setting and the value disagree in both steps below, so following the setting would open
+    // the wrong scene each time.
+    add_changer("Onward", 0).SceneChangerWithValue(1);
+    EXPECT_TRUE(world.find("Onward")) << "the change waits for the end of the frame";
+    world.step(kDt);
+    EXPECT_FALSE(world.find("Onward"));
+    EXPECT_NE(world.active_scene_name(), first);
+
+    // Going back shows that the value is followed, and not merely that scene 1 is always opened.
+    add_changer("Back", 1).SceneChangerWithValue(0);
+    world.step(kDt);
+    EXPECT_FALSE(world.find("Back"));
+    EXPECT_EQ(world.active_scene_name(), first);
 }
 
 TEST(DelayScreen, IsShownAtCreationAndGoneAfterFourSecondsOfGameTime) {
@@ -299,6 +348,13 @@
     EXPECT_EQ(pile.position().z, 2);
 }
 
+// The frames that fill `seconds` and one more, enough to finish a measuring period of that length:
+// for half a second, 16 frames at 30 per second and 6 at 10. Rounding guards against a quotient just
+// under the whole number.
+int frames_to_finish(float seconds, float frame_seconds) {
+    return int(std::lround(seconds / frame_seconds)) + 1;
+}
+
 // One steady frame length with the text and colour that the display must settle on.
 struct FpsCase {
     float frame_seconds;
@@ -319,12 +375,50 @@
         EXPECT_TRUE(std::isnan(fps.GetFps()));
         EXPECT_EQ(fps.text(), "NaN");
         EXPECT_EQ(fps.text_color(), yellow);
-        // Half a second of frames and one more, enough to finish a measuring period: 16 frames at
-        // 30 per second, 6 at 10. Rounding guards against a quotient just under the whole number.
-        world.run_frames(int(std::lround(0.5f / c.frame_seconds)) + 1, c.frame_seconds);
+        // The display keeps its default frequency, so a measuring period lasts half a second.
+        world.run_frames(frames_to_finish(0.5f, c.frame_seconds), c.frame_seconds);
         EXPECT_EQ(fps.text(), c.text);
         EXPECT_EQ(fps.text_color(), c.color);
     }
+}
+
+TEST(FrameRateWindow, ShowsAsManyDecimalsAsItIsSetTo) {
+    // A rate of 33.333..., so that every further decimal shows a digit of the rate and not a zero.
+    constexpr float frame = 0.03f;
+    const struct {
+        int decimals;
+        const char* text;
+    } cases[] = {{0, "33"}, {1, "33.3"}, {2, "33.33"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        World world{WorldSettings{1, false}};
+        auto& fps = world.create_object("FPS").add<FPSDisplay>();
+        fps.nbDecimal = c.decimals;
+        world.step(frame);
+        world.run_frames(frames_to_finish(0.5f, frame), frame);
+        EXPECT_EQ(fps.text(), c.text);
+        // Only the text is shortened; the measured rate stays whole.
+        EXPECT_NEAR(fps.GetFps(), 100.0f / 3, 0.01f);
+    }
+}
+
+TEST(FrameRateWindow, AReadingLastsAsLongAsTheFrequencyIsSetTo) {
+    constexpr float frame = 1.0f / 20;
+    World world{WorldSettings{1, false}};
+    // Set inside the edit, so that the first period already has the length asked for.
+    world.begin_edit();
+    auto& fps = world.create_object("FPS").add<FPSDisplay>();
+    fps.frequency = 2;
+    world.end_edit();
+    world.step(frame);
+    world.run_frames(20, frame);
+    EXPECT_EQ(fps.text(), "NaN") << "1 s is past the default period but not past this one";
+    // 41 frames since the first step, or 2.05 s.
+    world.run_frames(frames_to_finish(1, frame), frame);
+    EXPECT_EQ(fps.text(), "20.0");
+    // Another second of faster frames falls within the second period, so the reading stays.
+    world.run_frames(60, 1.0f / 60);
+    EXPECT_EQ(fps.text(), "20.0");
 }
 
 TEST(FrameRateWindow, ADisplayAtTimeScaleZeroStaysAsItWas) {
